Pasting or dropping several files or web addresses at once puts them into the text back to back, so the links run together and are hard to read or edit. Each item should start its own paragraph, and the paste or drop should undo as one step. If text is selected, the first address should link it and the rest should follow it. A single item should behave as it does today.

insertUrls goes through the list and calls insertImage or insertHyperlink for each entry, with nothing in between. insertHyperlink inserts the address as linked text when nothing is selected, so consecutive links touch. Pasting the two local files /docs/a.pdf and /docs/b.pdf at an empty caret gives the single run /docs/a.pdf/docs/b.pdf, which is two links that look like one wrong path. Each command is also its own undo step, so taking back a pasted list probably needs one undo per entry.

I want a break between entries, and I choose a new paragraph rather than a space. File paths can contain spaces themselves, so a space would still leave it unclear where one path ends. A paragraph also reuses the current block format, so entries pasted into a list should become further list items. The break belongs in insertUrls and not in the commands, because insertHyperlink and insertImage also serve single insertions, where no break is wanted. The existing flag inserted already tells whether an entry came before, so the break goes in at the top of the loop body only when that flag is true. With the two files above, the result is /docs/a.pdf in one paragraph and /docs/b.pdf in the next, with no empty paragraph before or after them.

The selection needs care. With a word such as report selected, the first insertHyperlink links that word, and it probably leaves the word selected. Today the second address would then link the same word again and replace the first link. Inserting a block at such a cursor would be worse, since it would delete the word. I therefore move the cursor to selectionEnd before the break. The first address stays on report, and the second is inserted as linked text in the paragraph below.

The character format matters too. Just after a link, charFormat is still the link's format, so the new paragraph has to go through withoutLink, or it would start out as part of that link. Just after a picture, charFormat is the picture's format, so I also clear ObjectType to make it a text format again. For undo, I open an edit block on a cursor before the loop and close it after the loop. Edit blocks nest and apply to the whole document, so the steps inside the commands join the outer one. The function has no early return, so the block is always closed.

A test should paste two local non-picture files and check for two paragraphs, each with its own anchorHref, and then check that one undo restores the earlier text. A second case should paste two addresses over a selected word and check that the word survives with the first address. A third should paste one address into the middle of a sentence and check that the paragraph count does not change. A picture followed by a link is also worth covering, because it exercises the ObjectType handling.

@@ -45,6 +45,21 @@
                                int(QTextFormat::FontUnderline), int(RichTextProperty::StyleName)})
         format.clearProperty(property);
     return format;
+}
+
+// Begins a new paragraph after what was just inserted, so that the next of several links or pictures
+// does not run into it.
+void startNextParagraph(QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    // A selection that has just been linked may still be selected; the new paragraph goes after it
+    // and must not replace it.
+    cursor.setPosition(cursor.selectionEnd());
+    QTextCharFormat format = withoutLink(cursor.charFormat());
+    // After a picture this is the picture's format; without the object type it is a text format again.
+    format.clearProperty(QTextFormat::ObjectType);
+    cursor.insertBlock(cursor.blockFormat(), format);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -114,7 +129,14 @@
 bool RichTextArea::insertUrls(const QList<QUrl> &urls)
 {
     bool inserted = false;
+    // Each command is an undo step of its own; the edit block joins them, so one undo takes back
+    // the whole list.
+    QTextCursor undoGroup = textCursor();
+    undoGroup.beginEditBlock();
     for (const QUrl &url : urls) {
+        // Every entry after the first gets its own paragraph.
+        if (inserted)
+            startNextParagraph(this);
         if (url.isLocalFile()) {
             const QString file = url.toLocalFile();
             // A local file whose image format QImageReader can detect is inserted as a picture;
@@ -128,6 +150,7 @@
         }
         inserted = true;
     }
+    undoGroup.endEditBlock();
     return inserted;
 }
 
